The list editor's autosave tests never cover subtitles that have no SRT file of their own, and they ignore the encoding that each write asks for. Check that such work goes once to the recovery copy, as UTF-8, because a mistake there could cost users unsaved subtitles.

The lambda returned by WriteLog::writer() stands in for the real SRT writer. Its third parameter is an unnamed QString, so the codec name is dropped, and Write keeps just the path and the texts. A test can therefore tell where a write went and what it held, but not which encoding was requested. That matters most for the recovery copy: the autosave's contract is that work without an SRT file goes there in UTF-8, whereas an opened file may be written in the local form.

I record the codec name in Write beside the path and the texts, so a check can compare all three parts of one write. Calling autoSaveDestination directly would be simpler, but it would only test the choice of destination. It would not show that setAutoSaveRecoveryPath on the editor reaches the worker, or that a change of the list then leads to a write. Going through m_list and the recording writer covers that whole route, and no file has to be written.

Take a write of one entry "新" to recovery.srt with the codec name "UTF-8". At present the log keeps the path and the list {"新"}, and a wrong codec such as "GB18030" would leave exactly the same record. With the codec name stored, the two records differ, and the comparison with "UTF-8" fails for the wrong one.

The new case should first confirm that the project has no subtitle file, because otherwise the recovery copy is not the expected destination. It sets the recovery path before it appends the entry; the list is probably still empty at that point, and the autosave does not write an empty list. After the first write it settles for 100 ms and expects the count to stay at 1, so an unchanged list is not written again. I leave out opening an SRT file while a recovery path is set, since the short test interval could make that case depend on timing.

@@ -18,6 +18,7 @@
 {
     QString path;
     QStringList texts;
+    QString codecName;
 };
 
 // Records what the autosave would write instead of writing it.
@@ -26,8 +27,8 @@
 public:
     AutoSaveWriter writer()
     {
-        return [this](const SubtitleEntries &entries, const QString &path, const QString &) {
-            Write write {path, {}};
+        return [this](const SubtitleEntries &entries, const QString &path, const QString &codecName) {
+            Write write {path, {}, codecName};
             for (const SubtitleEntry &entry : entries)
                 write.texts << fromLocal8(entry.text);
             QMutexLocker locker(&m_mutex);
@@ -144,6 +145,23 @@
     EXPECT_EQ(m_log.writes().size(), 1);
 }
 
+TEST_F(SrtListAutoSaveTest, WorkWithoutAnSrtFileGoesToTheRecoveryCopy)
+{
+    ASSERT_TRUE(currentProject().subtitleFilePath.isEmpty());
+    const QString copy = workFile(QStringLiteral("recovery.srt"));
+    m_list.setAutoSaveRecoveryPath(copy);
+    SubtitleEntry entry;
+    entry.text = toLocal8(QStringLiteral("新"));
+    currentSubtitleList().append(entry);
+    ASSERT_TRUE(m_log.waitFor(1));
+    EXPECT_EQ(m_log.writes()[0].path, copy);
+    EXPECT_EQ(m_log.writes()[0].codecName, QStringLiteral("UTF-8"));
+    EXPECT_EQ(m_log.writes()[0].texts, QStringList {"新"});
+    // Once written, the unchanged list is not written again.
+    settle(100);
+    EXPECT_EQ(m_log.writes().size(), 1);
+}
+
 TEST_F(SrtListAutoSaveTest, StopsWhenTheEditorGoes)
 {
     auto list = std::make_unique<SrtListWidget>();
